The entity tests cover only plain values and a default, ordered collection. Entity.h also promises that an attribute holding a Ptr compares identity, and that a collection can sit on a hashed map. Neither promise is checked here, so a regression in either would pass unnoticed.

Please extend the tests to cover both. For a pointer attribute, two distinct objects with the same name must count as a change, while setting the same object again, or null over null, must not. For a hashed collection, followers must hear of each real change, including every entry on a clear, without relying on iteration order.

The Port entity in this test has three members: an Attr<int> called speed, an Attr<std::string> called descr, and a Collection<int, std::string> called vlans. Both attributes hold plain values, and vlans names no map type, so it gets the default one, which is an ordered std::map. Entity.h offers more than that. It says that an Attr<Ptr<X>> compares identity, and Collection takes a third template parameter so that a hashed map can replace the ordered one. With the present members, neither can be tested here.

Both cases matter because their behaviour comes from the type arguments. Attr::set decides whether anything changed with value_ == v, so for a Ptr the answer depends on Ptr's own operator==. If that operator ever compared the objects pointed to, no int or string attribute would reveal it. Likewise, Collection uses find, try_emplace, erase and begin on whatever map it is given, and since its members are templates, a call that does not suit a hashed map would only fail once somebody instantiates it.

I extend Port and PortReactor instead of writing a second entity and reactor. The reactor already registers handlers in its constructor before it calls follow(p), and it already writes what it hears into a log, so two more handlers fit in the same place. A separate pair of classes would repeat that machinery for no gain. Extending them is also safe for the existing cases, because a notification is queued only for handlers whose attribute matches. A change of speed or vlans therefore produces the same calls as before.

For the pointer I use Ert::Dir as the target, since Entity.h already provides it as a concrete entity with a name. The attribute is called dir, and its handler logs the name of the directory, or "no dir" when the pointer is null. Take two directories, first and twin, both named "state". Setting null on a fresh port returns false, setting first returns true, setting first again returns false, and setting twin returns true. A final null returns true. With the queue drained after each real change, the log reads "dir=state", "dir=state", "no dir". The repeated text is intended: the names are equal, yet the second call is due because the object differs.

The same case can pin down what happens to the references. After twin replaces first, the test's own variable holds the one remaining reference to first, so its refCount is 1, while twin has 2: one from the variable and one from the attribute. This shows that replacing a pointer really releases the old object, which the return value of set alone would not show.

For the hashed collection I key by std::string instead of int, so the key that travels with the queued call is a class type as well. I set "a" to 1 twice, "b" to 2 and then "a" to 3, and I erase "c", which is absent. The second set and the erase return false and queue nothing. The three real changes are reported in the order in which they are made, whatever the map's layout. Because handlers read the state when they run, the log is "host a=3", "host b=2", "host a=3", and the value 1 never appears.

Clearing is the one step where the map's order shows through, because clear removes entries from the front one at a time. With std::unordered_map the order of "a" and "b" is unspecified, so an exact sequence would tie the test to one standard library. I sort the log before comparing it, and I expect exactly "host a gone" and "host b gone". That still catches a missing or a doubled notification, but does not demand an order that nobody promises.

The includes need std::sort from <algorithm> and the map from <unordered_map>. The new cases go at the end, after the existing ones, whose checks stay untouched. Each case creates its own loop, port and log, so they do not depend on one another. No production code has to change: the new checks only record what Attr, Collection and Ptr do today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
     Ert::Attr<int> speed{this, "speed"};
     Ert::Attr<std::string> descr{this, "descr"};
     Ert::Collection<int, std::string> vlans{this, "vlans"};
+    Ert::Attr<Ptr<Ert::Dir>> dir{this, "dir"};
+    Ert::Collection<std::string, int, std::unordered_map<std::string, int>> hosts{this, "hosts"};
 };
 
 // Writes what it hears into a log; optionally changes the port it follows from a handler.
@@ -32,6 +36,13 @@
         onEntry(&Port::vlans, [this](const int& v) {
             const std::string* name = entity()->vlans.find(v);
             log_.push_back("vlan" + std::to_string(v) + (name ? "=" + *name : " gone"));
+        });
+        onChange(&Port::dir, [this] {
+            log_.push_back(entity()->dir() ? "dir=" + entity()->dir()->name() : "no dir");
+        });
+        onEntry(&Port::hosts, [this](const std::string& h) {
+            const int* n = entity()->hosts.find(h);
+            log_.push_back("host " + h + (n ? "=" + std::to_string(*n) : " gone"));
         });
         follow(p);
     }
@@ -120,4 +131,48 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Entity, PointerAttributeComparesIdentity) {
+    Tasking::EventLoop loop;
+    auto port = Ert::make<Port>("Ethernet3");
+    std::vector<std::string> log;
+    PortReactor r(log, port);
+    auto first = Ert::make<Ert::Dir>("state");
+    auto twin = Ert::make<Ert::Dir>("state"); // same name, another object
+
+    EXPECT_FALSE(port->dir.set(nullptr)); // null already
+    EXPECT_TRUE(port->dir.set(first));
+    EXPECT_FALSE(port->dir.set(first));
+    loop.runPending();
+    EXPECT_TRUE(port->dir.set(twin));
+    EXPECT_EQ(first->refCount(), 1u) << "the replaced object must be let go";
+    EXPECT_EQ(twin->refCount(), 2u);
+    loop.runPending();
+    EXPECT_TRUE(port->dir.set(nullptr));
+    loop.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"dir=state", "dir=state", "no dir"}));
+}
+
+TEST(Entity, HashedCollectionTellsOfEachRealChange) {
+    Tasking::EventLoop loop;
+    auto port = Ert::make<Port>("Ethernet4");
+    std::vector<std::string> log;
+    PortReactor r(log, port);
+
+    EXPECT_TRUE(port->hosts.set("a", 1));
+    EXPECT_FALSE(port->hosts.set("a", 1)); // same value
+    EXPECT_TRUE(port->hosts.set("b", 2));
+    EXPECT_TRUE(port->hosts.set("a", 3));
+    EXPECT_FALSE(port->hosts.erase("c")); // never there
+    loop.runPending();
+    // The calls follow the order of the changes, not that of the map.
+    EXPECT_EQ(log, (std::vector<std::string>{"host a=3", "host b=2", "host a=3"}));
+
+    // A clear tells of every entry, in whatever order the map holds them.
+    log.clear();
+    port->hosts.clear();
+    loop.runPending();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"host a gone", "host b gone"}));
+}
+
 } // namespace
